At start-up the engine copies the installer packages into a support folder under the user's temporary folder without checking that they fit. If the drive is too full, the copy fails unnoticed and the script runs without its package.

Before unpacking the support archive and before copying, the engine should check the free space. On a shortage it should say how much is needed and how much is free, and offer to retry. A silent run, or a user who cancels, ends with exit code 17 and the support folder removed. Any other failed package copy should end the start with the usual runtime error.

FillSupportFolder loops over ".msi" and ".msp", calls CopyFileA for each and discards the result. SetFileAttributesA then runs on a copy that may not exist. Nothing in that loop can tell a full drive from a good copy, so the start carries on, and the missing package probably surfaces much later as an installer failure that says nothing about disk space.

The result is ignored for a reason, though. The check above the loop only requires one of the two packages, so a product with just an .msi makes CopyFileA fail for the .msp on every normal start. Simply testing the return value inside the present loop would break those products. I first need to know which packages are really there, and then copy only those.

So I collect the extensions of the packages that exist once, at the top of FillSupportFolder. An empty list is the same condition that ends the start with kExitNoPackage today, and the message and exit code stay as they are. The copy loop then runs over the list, and a failed copy is a real failure.

For the space itself, path_utils.h already declares QueryDiskSpace, which gives the free bytes for the caller and says whether it got an answer. I prefer it to DiskFreeBytes, because that function returns a bare number and its declaration does not say what it returns on failure. When the system gives no figure, I let the start go on: a question without an answer is no proof of a shortage, and the checked copy still catches a real one.

I pass the temporary folder itself and not the root of its drive. The folder can sit on a volume mounted below that drive, and then the root's figure would describe the wrong volume and could refuse a start that has plenty of room. On a very old system that only answers for roots, the query probably fails, which falls under the rule above.

The amount is only partly known in advance. The packages are copied byte for byte, so their sizes are exact apart from cluster rounding. The archive unpacks to a size I do not know, so its own file size serves as a lower estimate, and the message therefore says "at least". I check twice: before extraction for the archive plus the packages, and again just before copying for the packages alone, when the archive has already taken its real share.

Take a 6 MB archive, a 180 MB .msi and 120 MB free. Under the present lines the archive is unpacked, CopyFileA returns FALSE, and the start continues with no package in the support folder. Under the new lines the first check compares 186 MB with 120 MB before anything is unpacked, and the box reads: Setup needs at least 186 MB in the temporary folder, with the folder's path, but only 120 MB are free.

With 200 MB free and an archive that unpacks to 40 MB, the first check passes, since 186 is below 200. After extraction 160 MB are left, the second check compares that with the 180 MB of the package, and it asks then. With a single check at the beginning, this case would only show up as a failed copy.

In the text I round the needed size up and the free size down to whole megabytes. Because the check fires only when the free bytes are below the needed bytes, the first printed number is then always larger than the second. Rounding both the same way could produce a message that needs 11 MB and has 11 MB.

A shortage is something the user can mend while the start waits, so the box offers Retry and Cancel, and each Retry queries the drive again. MessageBoxA returns 0 when it cannot show the box. I compare with IDRETRY only, so that case counts as a cancel and the loop cannot spin. A silent run gets no box and ends at once, as FailStartup already respects SilentMode.

FailStartup is not quite right for the ending. It would show a second box after the user has already answered the first, and its comment says that nothing is tidied. Leaving an unpacked support folder on a drive that has just run out of space would be perverse, so this ending calls DeleteSupportFolder before it exits. An exception from that clean-up is swallowed, so the exit code remains 17. Whoever evaluates the engine's exit codes has to learn the new value, and I still have to check that no script convention uses 17 already.

The failure line for the trace has the same form in FailStartup and in EndWithRuntimeError, and the new ending needs it a third time. I move that line into one small helper that all three use, with the resulting text unchanged. I add no new tags to the outline, so a start with enough room writes the same trace as before.

Other copy failures, such as a sharing violation, raise EngineError with both paths and the system's reason from SysErrorText, which msi_run.h already provides. I read GetLastError before building any string, because an allocation could change it. The exception probably reaches the catch around the guarded section and ends in EndWithRuntimeError with code 11. Finally, the comment at HoldSupportFolder says that a start which failed earlier leaves the folder as it is. That no longer holds for a shortage, so I limit it to codes 13 to 16.

A test should pin down the pairing of outcomes: a silent start with too little room exits with 17, leaves no support folder and has both figures in the trace. A product with only an .msi, or only an .msp, must start as it does today, because that is the case a careless check of the copy result would break. A missing archive must still give 14 even on a full drive, which follows from asking for room only after the existence test. A package locked by another process should end with 11 and name the file.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
 constexpr uint32_t kExitNoSupportArchive = 14;
 constexpr uint32_t kExitBadSupportArchive = 15;
 constexpr uint32_t kExitNoPackage = 16;
+constexpr uint32_t kExitNoRoom = 17;
 
 bool startupFormsShown = false;
 std::atomic<bool> endingOnError{false};
@@ -127,10 +130,28 @@
     MessageBoxA(owner, text.c_str(), GetWizardTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The start-up boxes belong to the progress form while it is up.
+HWND StartupBoxOwner() {
+    return startupFormsShown ? StartupFormWindow() : nullptr;
+}
+
+// For a shortage of disk space, which the user can mend while the start waits: true for another try. A box
+// that cannot be shown counts as Cancel.
+bool RetryBox(const std::string& text) {
+    const std::string question =
+        text + "\r\n\r\nFree some disk space and choose Retry, or choose Cancel to end the setup.";
+    return MessageBoxA(StartupBoxOwner(), question.c_str(), GetWizardTitle().c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+void TraceFailure(uint32_t exitCode, const std::string& text) {
+    TraceNote("Error: " + text + " (exit code " + std::to_string(exitCode) + ")");
+}
+
 // Start-up failures 13 to 16 end the process on the spot: nothing is tidied, no tag is closed.
 [[noreturn]] void FailStartup(uint32_t exitCode, const std::string& text) {
-    TraceNote("Error: " + text + " (exit code " + std::to_string(exitCode) + ")");
-    if (!Startup().SilentMode) ErrorBox(text, startupFormsShown ? StartupFormWindow() : nullptr);
+    TraceFailure(exitCode, text);
+    if (!Startup().SilentMode) ErrorBox(text, StartupBoxOwner());
     std::exit(static_cast<int>(exitCode));
 }
 
@@ -174,25 +195,77 @@
     TraceLog("    </SupportDir>");
 }
 
+// The extensions of the packages that lie beside the executable: a product may bring either or both.
+std::vector<std::string> PresentPackages() {
+    std::vector<std::string> extensions;
+    for (const char* extension : {".msi", ".msp"})
+        if (FileExistsAnsi(SafeSiblingPath(extension))) extensions.push_back(extension);
+    return extensions;
+}
+
+uint64_t PackageBytes(const std::vector<std::string>& packages) {
+    uint64_t bytes = 0;
+    for (const std::string& extension : packages) bytes += FileSizeOf(SafeSiblingPath(extension));
+    return bytes;
+}
+
+// The need is rounded up and the free space down, so the two figures never read the same.
+std::string ShortageText(uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Setup needs at least " + std::to_string(neededMegabytes) + " MB in the temporary folder \"" +
+           Startup().EngineTempDir + "\", but only " + std::to_string(available / kMegabyte) + " MB are free.";
+}
+
+// Returns once the temporary folder has `needed` bytes free, asking the user to make room as often as it
+// takes. A silent run and a Cancel end the process with exit code 17; unlike the failures 13 to 16 this
+// removes the support folder, which must not go on filling a drive that is short of space. A drive that
+// does not tell its free space stops nobody: a copy that fails is reported all the same.
+void RequireRoom(uint64_t needed) {
+    const StartupGlobals& state = Startup();
+    uint64_t available = 0;
+    uint64_t total = 0;
+    while (QueryDiskSpace(state.EngineTempDir, available, total) && available < needed) {
+        const std::string text = ShortageText(needed, available);
+        if (!state.SilentMode && RetryBox(text)) continue;
+        TraceFailure(kExitNoRoom, text);
+        try {
+            DeleteSupportFolder();
+        } catch (...) {
+        }
+        std::exit(static_cast<int>(kExitNoRoom));
+    }
+}
+
+void CopyPackage(const std::string& extension) {
+    const std::string source = SafeSiblingPath(extension);
+    const std::string copy = Startup().SupportFolder + Startup().ExeBaseName + extension;
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw EngineError("Cannot copy \"" + source + "\" to \"" + copy + "\": " + SysErrorText(error));
+    }
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 void FillSupportFolder() {
     StartupGlobals& state = Startup();
+    const std::vector<std::string> packages = PresentPackages();
     TraceLog("    <ExtractArchive>");
     if (!FileExistsAnsi(state.SupportArchive)) FailStartup(kExitNoSupportArchive, SetupMessages[2]);
+    // The archive's own size is the least its files will take.
+    RequireRoom(FileSizeOf(state.SupportArchive) + PackageBytes(packages));
     if (!ExtractSupportArchive(state.SupportArchive, state.SupportFolder))
         FailStartup(kExitBadSupportArchive, SetupMessages[3]);
     TraceLog("    </ExtractArchive>");
 
     TraceLog("    <ExtractResource>");
-    if (!FileExistsAnsi(SafeSiblingPath(".msi")) && !FileExistsAnsi(SafeSiblingPath(".msp")))
-        FailStartup(kExitNoPackage, SetupMessages[4]);
+    if (packages.empty()) FailStartup(kExitNoPackage, SetupMessages[4]);
     TraceLog("    </ExtractResource>");
 
     TraceLog("    <ResourcePath>");
-    for (const char* extension : {".msi", ".msp"}) {
-        const std::string copy = state.SupportFolder + state.ExeBaseName + extension;
-        CopyFileA(SafeSiblingPath(extension).c_str(), copy.c_str(), FALSE);
-        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // Asked again now that the unpacked archive has taken its real share.
+    RequireRoom(PackageBytes(packages));
+    for (const std::string& extension : packages) CopyPackage(extension);
     TraceLog("    </ResourcePath>");
 }
 
@@ -236,7 +309,8 @@
 
     CreateSupportFolder();
     FillSupportFolder();
-    // From here on the folder is the run's until its clean-up; a start that failed before leaves it as it is.
+    // From here on the folder is the run's until its clean-up; a start that failed before with one of the
+    // exit codes 13 to 16 leaves it as it is.
     HoldSupportFolder();
     state.DataDir = state.ExeFolder + "data\\";
     state.InitialDataDir = state.DataDir;
@@ -272,7 +346,7 @@
 [[noreturn]] void EndWithRuntimeError(const std::string& message, bool afterFault) {
     if (endingOnError.exchange(true)) ExitProcess(kExitRuntimeError);
     try {
-        TraceNote("Error: " + SetupMessages[5] + message + " (exit code " + std::to_string(kExitRuntimeError) + ")");
+        TraceFailure(kExitRuntimeError, SetupMessages[5] + message);
     } catch (...) {
     }
     if (!Startup().SilentMode) ErrorBox(SetupMessages[5] + message, nullptr);
